The immediate-reply test only takes an update as far as the version-up command. Its pedal always answers that command with status 0x0B and has no answer for any later vendor command. Erase, code packet and processed commands are therefore never tested against a reply that arrives before the send returns. Please cover a complete update in which every reply arrives that early, checking the completion message, the outcome, the reported progress and the order of the commands received. Keep the existing refusal case with its checks, and have it also check how the run concluded.

The pedal in this test replies from inside `messageFromHost`, so the reply is delivered before the host's send has returned. Its vendor branch is very narrow, though. It requires a message of exactly 6 bytes with 0x01 at index 4, and it always answers with status 0x0B. That is enough for one run that stops at the version-up command, and for nothing beyond it.

The gap matters because early replies are a hazard for every exchange, not just the first two. The erase, code packet and processed commands each go out and wait for a status as well. If one of those steps handled the reply state differently, for example by clearing it after the send, this test would still pass. A full run also goes through the accounting of many answers in a row and the quiet period before completion, which the ledger's own description asks for. A run that ends after two messages reaches none of that.

Two inputs show the difference. For the version-up message `F0 7D 00 2B 01 F7`, the present branch matches and sends 0x0B. With the new branch the same message gets 0x0B only if the test has called `refuse` for `VendorCommand::versionUp`; otherwise it gets `PedalStatus::accepted`, which is 0x00. For a processed command, `F0 7D 00 2B 04 F7`, the present condition fails at index 4 and the pedal stays silent. The new condition accepts it, because it has at least 6 bytes and the manufacturer ID at index 1, and the pedal answers 0x00. Erase commands and code packets are longer than 6 bytes, so the size comparison has to become `>=` as well.

I make the pedal accept by default and let a test name one command to refuse, instead of writing a second pedal class for the successful run. A second class would repeat the identity reply and the recording of received messages, and the two could drift apart. A table of statuses per command would be more general, but one refused command is all that the existing case needs. The initial `refusedCommand` is 0, which is none of the vendor command codes, so a pedal that has not been configured refuses nothing.

`refuse` writes two plain bytes that `messageFromHost` reads on the sender's thread. I keep them outside the mutex and say in the comment that they are set before the run starts. The test thread writes them before `startThread`, so the worker cannot read them while they are changing. The status is computed into a `uint8_t` before the reply array is built, because an `int` that is not a constant would be a narrowing conversion inside the braces.

Both tests need the same sequence: name the devices, connect the peer, open the ports, start the thread, wait for it to exit and disconnect the peer. I turn the present test body into `runUpdate`, which takes the MIDI system, the pedal and the owner from the caller. It returns `void` because the `ASSERT` macros need that. The caller keeps the pedal and the owner, so both can be inspected once the engine has gone out of scope. The existing case keeps its message, count and byte checks, and it now also expects `RunOutcome::refused`, which is the outcome that `outcomeOf` gives for a version-up step answered with 0x0B.

The expected values of the complete run follow from the layout of `TestImages::small`. Boot has 5000 bytes, FS 4096 and main 9000, and a packet carries 4096. The acknowledged totals are therefore 4096 and 5000 for boot, 9096 after FS, then 13192, 17288 and 18096 for main. The engine reports progress once per acknowledged packet, so the test can compare the whole list, and a lost or doubled report would show up.

For the messages I compare the byte at index 4 of each one the pedal received. The identity request has its sub-ID 0x01 there, and vendor commands have their command code. The expected order is identity, version-up, two erases, two boot packets, one erase, one FS packet, three main packets and processed, which makes twelve. Comparing the sequence is stronger than comparing a count, because a resent packet or a step out of order fails at a definite position. I leave the packet payloads alone, since this test is about when replies arrive and not about how packets are encoded.

The completion text and `RunOutcome::completed` pin the end of the run. If any early reply were wiped, the affected command would see no answer: a code packet would probably be sent again, and any other command would probably end in a time-out box. Either way at least one of these checks fails. `InstantSleeper` makes each poll take no real time, so the quiet period before completion should add next to nothing to the test's duration.

@@ -39,10 +39,10 @@
                                          0x00,  0x00, 0xF7 };
             midi.deliverToInput (0, juce::MidiMessage (identity, (int) sizeof (identity)));
         }
-        else if (bytes.size() == 6 && bytes[1] == ProductSettings::manufacturerId && bytes[4] == 0x01)
+        else if (bytes.size() >= 6 && bytes[1] == ProductSettings::manufacturerId)
         {
-            // Not in its version-up mode.
-            const uint8_t status[] = { 0xF0, ProductSettings::manufacturerId, 0x00, model, 0x00, 0x0B, 0xF7 };
+            const uint8_t result = bytes[4] == refusedCommand ? refusal : (uint8_t) PedalStatus::accepted;
+            const uint8_t status[] = { 0xF0, ProductSettings::manufacturerId, 0x00, model, 0x00, result, 0xF7 };
             midi.deliverToInput (0, juce::MidiMessage (status, (int) sizeof (status)));
         }
     }
@@ -53,23 +53,31 @@
         return received;
     }
 
+    // Every vendor command is accepted, save `command`, which is answered
+    // with `status`. Set before the run starts.
+    void refuse (uint8_t command, uint8_t status)
+    {
+        refusedCommand = command;
+        refusal = status;
+    }
+
 private:
     VirtualMidiSystem& midi;
+    uint8_t refusedCommand = 0; // no vendor command has this code
+    uint8_t refusal = PedalStatus::accepted;
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> received;
 };
-} // namespace
 
-TEST (Exchange, SeesAReplyThatArrivesBeforeTheSendReturns)
+// One run against `pedal`, from opening the ports until the worker has ended;
+// `owner` keeps what the engine told it.
+void runUpdate (VirtualMidiSystem& midi, ImmediatePedal& pedal, RecordedOwner& owner)
 {
-    VirtualMidiSystem midi;
     midi.setInputDevices ({ "Pedal" });
     midi.setOutputDevices ({ "Pedal" });
-    ImmediatePedal pedal (midi);
     midi.setPeer (&pedal);
     InstantSleeper sleeper;
     JuceImagePlatform images;
-    RecordedOwner owner;
     {
         RecordingEngine engine ({ midi, sleeper, images }, owner, TestImages::small());
         ASSERT_TRUE (engine.openPorts (0, "Pedal", 0, "Pedal").isEmpty());
@@ -77,6 +85,16 @@
         ASSERT_TRUE (engine.waitForThreadToExit (60000));
     }
     midi.setPeer (nullptr);
+}
+} // namespace
+
+TEST (Exchange, SeesAReplyThatArrivesBeforeTheSendReturns)
+{
+    VirtualMidiSystem midi;
+    ImmediatePedal pedal (midi);
+    pedal.refuse (VendorCommand::versionUp, PedalStatus::notInVersionUpMode);
+    RecordedOwner owner;
+    runUpdate (midi, pedal, owner);
 
     // Both replies were taken: the identity named the second accepted model,
     // the version-up command carried it, and its status 0x0B was reported.
@@ -85,4 +103,27 @@
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[1], (std::vector<uint8_t> { 0xF0, ProductSettings::manufacturerId, 0x00,
                                                     (uint8_t) DeviceFirmData::getDeviceId (1), 0x01, 0xF7 }));
+    EXPECT_EQ (owner.getConcluded(), std::vector<RunOutcome> { RunOutcome::refused });
 }
+
+TEST (Exchange, CompletesAnUpdateWhoseEveryReplyArrivesBeforeItsSendReturns)
+{
+    VirtualMidiSystem midi;
+    ImmediatePedal pedal (midi);
+    RecordedOwner owner;
+    runUpdate (midi, pedal, owner);
+
+    EXPECT_EQ (owner.getMessages(), std::vector<juce::String> { "Firmware update completed!" });
+    EXPECT_EQ (owner.getConcluded(), std::vector<RunOutcome> { RunOutcome::completed });
+    // Boot in two packets, FS in one, main in three.
+    EXPECT_EQ (owner.getProgress(), (std::vector<int> { 4096, 5000, 9096, 13192, 17288, 18096 }));
+
+    // Each message once and in order; the first is the identity request, whose
+    // sub-ID 0x01 stands where a vendor command has its code.
+    std::vector<uint8_t> commands;
+    for (const auto& message : pedal.getReceived())
+        commands.push_back (message[4]);
+    using namespace VendorCommand;
+    EXPECT_EQ (commands, (std::vector<uint8_t> { 0x01, versionUp, erase, erase, codePacket, codePacket, erase,
+                                                 codePacket, codePacket, codePacket, codePacket, processed }));
+}
